The channel list and the search list can only be edited with the mouse. An editor opens on a double-click, so someone who moves through the rows with the arrow keys has to reach for the mouse to correct a value.

Please let F2 open the editor on the list's current row. In the channel list, F2 should edit the frequency and Shift+F2 the description. In the search list, F2 should edit the lower limit, Ctrl+F2 the upper limit and Shift+F2 the description. Double-clicking must work as it does now, and pressing F2 while an editor is already open must not start another edit.

Editing starts from the mouse alone. `ConnectEditing` installs this window as an event filter on each list's `viewport()`, on the labels and on `BankTab`, but not on the list widgets themselves. Qt delivers key presses to the widget that has the focus, which is the view and not its viewport. A key pressed in `ChnlsLv` or `SearchLV` therefore never passes through `eventFilter` on its way to the list, and the only key that the start of `eventFilter` looks for belongs to the bank tabs.

The first step is to install the filter on the two editable lists as well. `ChanLV` stays out, because the in-place editors are meant for the channel and search lists. The viewport filters stay, since the mouse handling depends on them. The new branch in `eventFilter` returns false for any event other than a key press, so mouse events that the viewport ignores and Qt passes up to the list are treated as they are without a filter.

The next question is how a key chooses a column. The current index has a column, but these are report lists with whole-row selection, where the arrow keys move between rows and do not reach the other columns. Using the current column would make F2 depend on where the last click happened to land. I prefer fixed combinations, decided in `keyColumn`: F2 alone means the first frequency, Shift+F2 the description, and Ctrl+F2 the upper limit, which only a search range has. Any other combination gives -1, and the key goes on to the list untouched.

To open the editor I call `ChnlsLv_DblClick` and `SearchLV_DblClick` with a point, and do not write a second opening path. Those handlers record which row is being edited and fill the right box, and the commit relies on that record, so a parallel path could drift away from them. Splitting them into versions that take a row and a column would be tidier, but these are members declared in the class, and a helper that computes a point needs no new declaration. `currentCell` takes the centre of the cell's `visualRect`. It calls `scrollTo` first, because a current row that is scrolled out of view has no point that the hit test could find.

Suppose the current row of the channel list has index 4 and the user presses F2. Today the key goes straight to the view and no editor opens. With the new branch, `keyColumn(false, Qt::NoModifier)` gives `ColFreq`, `currentCell` gives the centre of that cell in row 4, and `ChnlsLv_DblClick` receives that point as if it had been double-clicked. The conversion to twips and back in `hitPoint` loses nothing, because 40 pixels become 40 * `TwipsPerPixel` and divide back to 40. Ctrl+F2 in the same list gives -1, so the filter returns false and the view handles the key as before.

One case needs care. The editors are children of the list's viewport, and Qt passes a key that a widget ignores up to its parents. An F2 pressed inside an open box can therefore arrive at the list and run the new branch, which would attach and open the editors again in the middle of an edit. Checking `IsOpen()` on both editors prevents this. I choose it over checking the list's focus because it tests the very condition that matters and does not depend on the window being active.

A list without a current row gives no cell, so `currentCell` returns false and the key is not swallowed. The position kept for the hit test can now be a cell's centre as well as a mouse position, so the comment on `hitPoint` has to say so. It still has to be checked that no menu item uses F2 as its shortcut, since Qt would give the key to the menu first.

A test should make row index 4 current, send each combination to each list, and check which editor is open and what text it holds. It should also cover a current row scrolled out of view, a list with no current row, Ctrl+F2 in the channel list, and F2 sent while an editor is open, where the typed text must survive. A plain double-click on the same cells should open the same editors as the keys do.

@@ -1,6 +1,7 @@
 // In-place editing of the channel and search lists: the double-click finds
-// the cell, opens an editor over it or flips a flag; the editors commit
-// into the records through the list models, with their change marks.
+// the cell, opens an editor over it or flips a flag; F2 opens an editor on
+// the current row; the editors commit into the records through the list
+// models, with their change marks.
 #include "ui/MainForm.h"
 
 #include "core/Conversions.h"
@@ -42,6 +43,9 @@
         list->viewport()->setMouseTracking(true);
         list->viewport()->installEventFilter(this);
     }
+    // Key presses arrive at the list itself, so the two lists that can be edited get the filter
+    // there as well.
+    for (QTreeView* list : {m_scanBanks->ChnlsLv, m_scanBanks->SearchLV}) list->installEventFilter(this);
     for (QLabel* label : {m_scanBanks->Label[0], m_scanBanks->Label[1], m_profLabel}) label->installEventFilter(this);
     m_scanBanks->BankTab->installEventFilter(this);
 
@@ -93,7 +97,29 @@
 }
 
 namespace {
-// The point of the hit test: the last mouse position (twips) in pixels.
+// The column that F2 edits in the search list (`search`) or the channel list. The modifiers choose
+// it, because the arrow keys move between rows only. -1 for a combination without a column.
+int keyColumn(bool search, Qt::KeyboardModifiers held) {
+    if (held == Qt::NoModifier) return search ? int(SearchTableModel::ColLow) : int(ChannelTableModel::ColFreq);
+    if (held == Qt::ShiftModifier) return search ? int(SearchTableModel::ColDesc) : int(ChannelTableModel::ColDesc);
+    // Only a search range has a second frequency.
+    if (held == Qt::ControlModifier && search) return SearchTableModel::ColHigh;
+    return -1;
+}
+
+// The centre of the cell in `column` of the list's current row, which is scrolled into view first
+// so that the hit test finds it. False when the list has no current row.
+bool currentCell(QTreeView& list, int column, QPoint& at) {
+    const QModelIndex current = list.currentIndex();
+    if (!current.isValid()) return false;
+    const QModelIndex cell = current.siblingAtColumn(column);
+    list.scrollTo(cell);
+    at = list.visualRect(cell).center();
+    return true;
+}
+
+// The point of the hit test in pixels: the last mouse position (twips), or the centre of the cell
+// that F2 chose.
 QPoint hitPoint(float x, float y) {
     // Undoes the scaling done in HitCell: 40 pixels are stored as 40 * TwipsPerPixel and divide
     // back to 40. Twips that are not a whole number of pixels lose the remainder.
@@ -209,6 +235,22 @@
             }
         }
         return false;
+    }
+    for (QTreeView* list : {m_scanBanks->ChnlsLv, m_scanBanks->SearchLV}) {
+        if (watched != list) continue;
+        if (type != QEvent::KeyPress) return false;
+        // A key that an open editor ignores travels up to the list, where it must not start
+        // another edit.
+        if (m_scanBanks->FreqTxt->IsOpen() || m_scanBanks->DescTxt->IsOpen()) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool search = list == m_scanBanks->SearchLV;
+        const int column = key->key() == Qt::Key_F2 ? keyColumn(search, key->modifiers()) : -1;
+        QPoint at;
+        if (column < 0 || !currentCell(*list, column, at)) return false;
+        // From here on the key does what a double-click on that cell does.
+        if (search) SearchLV_DblClick(at);
+        else ChnlsLv_DblClick(at);
+        return true;
     }
     if (type == QEvent::MouseButtonDblClick) {
         // The labels become indexes 0 to 2 for Label_DblClick; -1 means another widget was
